When attaching a loop device fails, the error text gives only a number. It can read "exited 0" or "exited -1", which explains nothing in a skipped or failed test. The text should say how losetup ended and include what it printed to standard output, if anything.

An attempt counts as a success only when `status` is 0 and `shown` begins with `/dev/`. Every other outcome gets the same text, "losetup --find --show exited " plus the number. That suits an ordinary non-zero exit, but `run_capture` also returns -1 when the child could not be made, was killed, timed out or printed too much, and 127 when the program could not be started. `REQUIRE_LOOP` puts `error()` into its skip or failure message, so this text is often the main clue on a machine without working loop devices.

With `status` 0 and `shown` holding "loop3", the present text is "losetup --find --show exited 0", which looks like a success. The new text is `losetup --find --show exited 0, printed "loop3"`. With `status` -1 and nothing printed, "exited -1" becomes "gave no exit status (not run, killed, timed out or too much output)" after the same command prefix. An exit status of 1 with no output still gives exactly "losetup --find --show exited 1".

I put the wording into a helper, `attach_failure`, beside `losetup_path`, so the branch in the constructor stays one assignment. Splitting the condition there into several branches would mix the test for success with message building. `run_capture` sends standard error to /dev/null, so losetup's own complaint is not available. For that reason the helper says "printed nothing" only for status 0, where missing output is itself the failure; after a non-zero exit it would wrongly suggest that losetup was silent.

The reply can be large when a child runs away, so `utf8_copy` limits it to a 200-byte field without splitting a character. I pass `shown.c_str()`, as the success branch does, so the text ends at the first terminator. Printed text is also kept for status -1, because a device path there hints that a device may still be attached. A test could use `run_capture_replace` to feed in status 0 with a bad reply, status 0 with no reply, 127 and -1, and compare `error()`.

@@ -24,6 +24,25 @@
     for (const char* path : {"/usr/sbin/losetup", "/sbin/losetup", "/usr/bin/losetup"})
         if (::access(path, X_OK) == 0) return path;
     return nullptr;
+}
+
+// Why a losetup run gave no device: how it ended, by run_capture's result, and the start of what
+// it printed. Its standard error is not captured, so silence is only worth a word after status 0.
+std::string attach_failure(int status, const char* shown) {
+    std::string why = "losetup --find --show ";
+    if (status < 0)
+        why += "gave no exit status (not run, killed, timed out or too much output)";
+    else if (status == 127)
+        why += "could not be started";
+    else
+        why += "exited " + std::to_string(status);
+    char printed[200];
+    utf8_copy(printed, sizeof printed, shown);
+    if (printed[0])
+        why += ", printed \"" + std::string(printed) + "\"";
+    else if (status == 0)
+        why += ", printed nothing";
+    return why;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         if (status == 0 && shown.rfind("/dev/", 0) == 0)
             path_ = shown.c_str();
         else
-            error_ = "losetup --find --show exited " + std::to_string(status);
+            error_ = attach_failure(status, shown.c_str());
     }
 }
 
